Holding Ctrl+Alt over an FX control switches it off, but the rest of the view does not keep up with that state. If the view is closed while a control is off, its flag in the processor stays off, so the effect remains neutral although the keys are long released. The hiss indicator also stays lit while the hiss control is switched off, and its refresh can miss the indicator's outer pixels. Closing the view should switch such controls back on, and the indicator should show only while hiss is turned up and switched on, and appear and vanish completely.

The hover switch keeps its state in the processor, as one flag per control name, while the code that ends a switch-off lives in this view. `setControlFlagsIdle` sets the flag back to 1 only when a tick finds both keys up. That makes the view's timer responsible for something that outlives the view, and the weak spots I want to fix follow from that split.

The first is closing. The destructor starts with `stopTimer (hoverTimerId)` and then goes on to the tape speed listener without looking at the flags. Suppose the user holds Ctrl+Alt over the wow control, `bq_t604_wowperc_sldr`, and the window goes away while the keys are down. The flag is 0 at that moment, and the tick that would have seen the release never comes.

The consequence is audible and not merely visual. The processor treats a control whose flag is 0 as neutral, so wow stays out of the sound with no window open to explain why. Opening a view again probably repairs it, because the new view's ticks find the flag off and the keys up. A session that plays on or renders without reopening the window gets the wrong result, though.

The natural place to end the switch-off is therefore the destructor, directly after the timer stops. At that point the pages and their controls still exist, because members are destroyed only after the destructor body has run, so walking `fxControls` and asking each control for its name is safe. The entries can be null, and I keep the same null test that the other loops use.

In the destructor I write only the flag, and only where it is off. Restoring alpha and the enabled state would send component callbacks through objects that are about to disappear, for a picture that nobody will see. Controls whose flag is already 1 are not written at all, so closing the view normally makes no call to `setControlFlag`.

I considered leaving the flag alone and letting the next view sort it out when it is built. That does not help, because the damage happens in the time between two views, and there may never be a second one. Consulting the modifier keys while closing is no better: if they are still down, there is still no tick left to notice their release. Closing has to end the switch-off whatever the keys are doing.

The second weak spot is the hiss indicator. `paintOverChildren` decides with `hissKnob.getValue() > 0.0` and nothing else. Switching the hiss control off with Ctrl+Alt leaves its value where it was, so the indicator keeps announcing hiss that the processor is no longer adding.

With the hiss knob at 0.4, for example, a tick with both keys down and the pointer over the knob sets the flag to 0, the alpha to 0.5 and the enabled state to false. Today the paint condition is still true, since 0.4 is greater than 0, and the indicator is drawn next to a dimmed knob. With the flag included in the condition, the same state gives false and nothing is drawn. When both keys come up, the flag is 1 again, the condition is true and the indicator returns.

Moving the knob to 0 during the switch-off would also darken the indicator, but it is the wrong tool. The knob is tied to a parameter, so the host would see a value change, and the old value would have to be remembered and put back. The flag exists precisely so that the parameter can stay untouched, and the paint code only needs to read it.

A correct condition is not enough without a repaint. Both `clearControlFlagsOnHover` and `setControlFlagsIdle` call `control.repaint()`, which covers the control's own bounds, whereas the indicator is painted by this view over its children. When the control in question is `hissKnob`, the view therefore has to invalidate `hissIndicatorArea` as well, in both directions. For the other controls nothing further is needed, because the indicator does not depend on their flags.

That leads to the area itself. `sliderValueChanged` repaints `hissIndicatorArea.toNearestInt()`, which rounds the position and the size independently. At 784 x 630 with the FX page shown, the indicator covers y 581 to 587.5, a height of 6.5. JUCE rounds that tie to the even number 6, so rows 581 to 586 are refreshed, while row 587, which the picture still partly covers, is not. When the knob returns to 0, a faint line can stay behind until something else repaints that row.

`getSmallestIntegerContainer` gives the rectangle that encloses the area: for the same example it starts at 581 and is 7 high, so row 587 is included. At other sizes the extra cost is at most a row or column of pixels at an edge. Since three callers now need the same conversion, I put it in a small file-local helper, where one comment can explain why rounding is not sufficient. The class declaration does not have to change for that.

The two hover functions otherwise do mirror-image work: flag, alpha, enabled state, repaint. I fold those four steps into one file-local function with an `on` argument, keeping their order and values, so that the flag and the look cannot drift apart. The conditions in front of them stay as they are: switching off needs both keys, a hover and a flag that is on, while switching on needs both keys up and a flag that is off. With only one key held, a control still keeps its state.

Tests can drive this without a pointer through the `readModifiers` and `isHovered` hooks. One case should switch a control off with a tick, destroy the view and expect `getControlFlag` to be true for that name; it should also check that a control that was never touched is still on. A second should set the hiss knob above 0 and compare snapshots of the indicator's area: lit before, dark after the switch-off tick, and lit again after a tick with no keys. A third should keep the knob at 0 and expect a dark indicator whatever the flag says. The enclosing rectangle is plain arithmetic, and the example with a height of 6.5 is a good value to check it with.

@@ -4,7 +4,9 @@
  * paint code scale to the current size. The constructor adds the pages first, then looks up
  * controls inside them by component name. Slider callbacks refresh the hiss indicator and the tape
  * speed toggle, while a 20 ms timer lets Ctrl+Alt over an FX control switch it off until both keys
- * are up. The processor holds that state as a flag per control name.
+ * are up or the view is destroyed. The processor holds that state as a flag per control name. The
+ * flags outlive the view, so the destructor switches on whatever is still off. The hiss indicator
+ * follows both the hiss knob and its flag.
  */
 #include "editor/PluginGUI.h"
 
@@ -31,6 +33,31 @@
 
     // Command counts as Ctrl, so the same gesture works on macOS.
     bool isCtrl (const juce::ModifierKeys& mods) { return mods.isCtrlDown() || mods.isCommandDown(); }
+
+    // Writes the processor's flag for an FX control and gives the control the look that goes with
+    // it: half transparent and disabled while off, normal while on.
+    void switchFxControl (PluginProcessor& processor, juce::Component& control, bool on)
+    {
+        processor.setControlFlag (control.getName(), on ? 1 : 0);
+        control.setAlpha (on ? 1.0f : 0.5f);
+        control.setEnabled (on);
+        control.repaint();
+    }
+
+    // Whether hiss is turned up and switched on. The processor treats a switched-off control as
+    // neutral while the knob keeps its value, so the value alone does not tell.
+    bool isHissActive (const PluginProcessor& processor, const juce::Slider& knob)
+    {
+        return knob.getValue() > 0.0 && processor.getControlFlag (knob.getName());
+    }
+
+    // Repaints every pixel the area touches. Rounding to the nearest pixels is not enough: at
+    // 784 x 630 with the FX page shown, the hiss indicator spans y 581 to 587.5, and a height
+    // rounded to 6 would leave row 587 as it was.
+    void repaintCovering (juce::Component& view, juce::Rectangle<float> area)
+    {
+        view.repaint (area.getSmallestIntegerContainer());
+    }
 }
 
 PluginGUI::PluginGUI (PluginProcessor& p)
@@ -95,6 +122,13 @@
 {
     stopTimer (hoverTimerId);
 
+    // Without the timer nothing notices the keys coming up, and the processor would go on treating
+    // these controls as neutral with no view open. Only the flags matter now: the controls are
+    // about to be destroyed, so their look is left alone.
+    for (auto& control : fxControls)
+        if (control != nullptr && ! processorRef.getControlFlag (control->getName()))
+            processorRef.setControlFlag (control->getName(), 1);
+
     if (tapeSpeedKnob != nullptr)
         tapeSpeedKnob->removeListener (this);
 
@@ -209,11 +243,11 @@
 }
 
 // Runs after the children have painted, so the indicator lies on top of the pages. The stored area
-// is the one sliderValueChanged() repaints, which also erases the indicator when the knob returns
-// to 0.
+// is the one sliderValueChanged() and the hover switch repaint, which also erases the indicator
+// when the knob returns to 0 or is switched off.
 void PluginGUI::paintOverChildren (juce::Graphics& g)
 {
-    if (hissKnob.getValue() > 0.0)
+    if (isHissActive (processorRef, hissKnob))
     {
         hissIndicatorArea = hissIndicatorBounds();
 
@@ -226,7 +260,7 @@
 {
     if (slider == &hissKnob)
     {
-        repaint (hissIndicatorArea.toNearestInt());
+        repaintCovering (*this, hissIndicatorArea);
     }
     else if (slider != nullptr && slider == tapeSpeedKnob)
     {
@@ -277,10 +311,11 @@
     if (isCtrl (mods) && mods.isAltDown() && isHovered (control)
         && processorRef.getControlFlag (control.getName()))
     {
-        processorRef.setControlFlag (control.getName(), 0);
-        control.setAlpha (0.5f);
-        control.setEnabled (false);
-        control.repaint();
+        switchFxControl (processorRef, control, false);
+
+        // This view paints the indicator, so the knob's own repaint does not erase it.
+        if (&control == &hissKnob)
+            repaintCovering (*this, hissIndicatorArea);
     }
 }
 
@@ -292,9 +327,10 @@
     // tick.
     if (! isCtrl (mods) && ! mods.isAltDown() && ! processorRef.getControlFlag (control.getName()))
     {
-        processorRef.setControlFlag (control.getName(), 1);
-        control.setAlpha (1.0f);
-        control.setEnabled (true);
-        control.repaint();
-    }
-}
+        switchFxControl (processorRef, control, true);
+
+        // Brings the indicator back if the knob is still turned up.
+        if (&control == &hissKnob)
+            repaintCovering (*this, hissIndicatorArea);
+    }
+}
